While the disk is being indexed, the installed state refreshed or the forced entries changed, views are told about each step before the next one is done. A slot can therefore read the longer list beside the old set of missing plug-ins, or new reasons beside old ids. Also, when the component folders list too few names to judge by, the missing set is emptied but the reasons from the previous refresh remain. In these three operations the library's own signals should go out, in today's order, only once everything is up to date, and the reasons should be emptied together with the set.

The library is one observable object, and its views react by reading it back inside their slots. That works for a setter that changes a single member. It works less well for `indexDisk()`, `refreshInstalled()` and `setForceShow()`, because each of them changes several members in turn and emits between the steps. The cause is that the `emit` statement sits right beside each assignment, so the first slot runs while the rest of the operation is still to come.

In `indexDisk()`, `changePlugins()` emits `pluginsChanged()` before the known names are stored, before `m_newNames` grows, before the list is saved, and before `importLogicFavorites()` and `refreshInstalled(false)` run. In `refreshInstalled()`, `m_missingReason` is assigned and `missingReasonChanged()` is emitted before the new ids are compared with `m_missing`. In `setForceShow()`, `forceShowChanged()` leaves before the forced refresh.

Suppose `m_rev` is 10, `missing()` is empty, and plug-in A has just been replaced on disk by plug-in B, with more than 6 names still listed. Today a slot of `pluginsChanged()` runs at `m_rev` 11. It finds B in the list, but B is absent from `newNames()` and A is not yet marked missing. The refresh then raises `m_rev` to 12, and a slot of `missingReasonChanged()` sees a reason for A while `missing()` is still empty. Only at 13, when `missingChanged()` goes out, do the members agree. With the signals held back, every one of those slots runs at 13 and finds A missing, its reason present and B among the new names.

This also saves work. A view that rebuilds from a cache keyed on `m_rev` in each of these slots builds for 11, 12 and 13 today, and two of those results are thrown away at once. When all the slots see 13, the second and third requests can be answered from the cache, provided the slots themselves change nothing in between.

The branch for a thin listing has a separate fault of the same family. When `installed.disk` is below 6, it calls `setMissing({})` and returns, and `m_missingReason` is never touched. If the last refresh left A in both members and the folders now give 5 names, `missing()` becomes empty while `missingReason()` still explains why A is hidden, and no `missingReasonChanged()` is sent. Afterwards both have to be empty, and both signals have to go out.

I could reorder the statements so that all the assignments come first and the signals last, but the operations are nested: `indexDisk()` calls `refreshInstalled()`, and `setForceShow()` calls it too. Each would have to know what the inner call changed, which would mean splitting the members into silent and announcing versions. Blocking the object's signals with `QSignalBlocker` is no better, because it discards them. I would then have to work out from before-and-after copies which ones to emit again.

So I prefer a small scope object, `SignalHold`, local to this file. While one is open for a library, `SignalHold::announce()` queues the signal; without one, it emits immediately. The setters that these operations reach call `announce()` and do not need to know who called them, so a direct call of `setFavorites()` or `setMessage()` still emits at once. Being a local object, the hold also copes with an early return, and its signals still leave before the operation returns. Code that calls `library.indexDisk()` and reads `filtered()` on the next line is therefore served as before.

Nesting needs a definite rule. When an inner hold ends, it removes itself and announces its signals again, so they land in the next outer hold of the same library, or go out if there is none. The order in which they were first announced is kept, so `pluginsChanged()` still comes before `missingReasonChanged()`, and that still comes before `missingChanged()`. A signal that is already queued is not queued twice, since every slot reads the finished state and a repeat would tell it nothing.

A slot may itself change the library. That is why the hold steps aside before its first signal leaves: anything a slot announces then goes out straight away, or into a hold that the slot's own call opens, and never into the list being walked. The lookup also compares the library, because storing a value in the user defaults has a `changed` signal of its own, whose slots could touch another instance while the first one is held. That signal belongs to the defaults and is not held back, so such a slot can still look in halfway; the guarantee covers the library's signals only.

Inside `refreshInstalled()` I want the ids and the reasons to come from one result, so that the two paths cannot drift apart again. The loop over the list moves into a free function, `judge()`, which returns a `Verdict` with the ids, the reasons and the hidden entries. It needs only the list, the forced names and the facts. When the listing is too thin, the function is not called and the verdict stays empty, and the same statements that publish a real verdict then take back the old one.

I do not want to change how often the signals go out beyond what the fault requires. A judged refresh sends `missingReasonChanged()` even when the reasons are equal, and that has to stay: `m_rev` has risen and the brands are dropped, so it may be the only hint a view gets. A thin refresh always sends `missingChanged()` today, and it keeps doing so. The one new emission is `missingReasonChanged()` in the thin case, and only when there were reasons to clear.

`indexDisk()` can be simplified on the way. It inserts into `m_newNames` directly and compares sizes to decide whether to emit. Building the enlarged set and handing it to `setNewNames()` gives the same answer, because that setter already returns on an equal set: with 3 names kept and 2 found, one of them known, the set grows to 4 and one signal is announced; with none new, nothing is. The saving condition is unchanged. The file is now written before `pluginsChanged()` leaves, so a slot that alters the list during that signal has to save its own change.

For `setForceShow()`, take A in `missing()` and a call that forces A visible. Today a slot of `forceShowChanged()` sees A in both `forceShow()` and `missing()`. Afterwards it sees A only in the former, because the refresh has already run. The refresh still has to be forced, for the reason the comment there gives, and the signal is still the first to leave.

Tests should connect slots that record what they read, since counting signals alone would miss the fault. One should index a folder with a replaced component and check that the `pluginsChanged()` slot already sees the new name, the missing id and its reason. Another should go from a judged listing to one of 5 names and expect both members empty and both signals sent. A third should force an entry and read `missing()` from the `forceShowChanged()` slot. It is also worth having a slot call a setter during the release and checking that its signal arrives exactly once.

@@ -6,6 +6,11 @@
  * generation counter per user choice. Internally, plug-ins travel as positions in m_plugins, which
  * hold until the list changes. Folders are not kept here: they are read from FolderStore on each
  * request.
+ *
+ * indexDisk(), refreshInstalled() and setForceShow() each change several members. They hold the
+ * signals back with a SignalHold until the last member is in place, so that no slot reads a new
+ * list beside an old installed state. The setters they reach announce through the hold; the others
+ * emit directly.
  */
 #include "Library.h"
 
@@ -52,6 +57,71 @@
 const QString pathIndex = QStringLiteral("libPathIndex");
 } // namespace Key
 
+// Holds back the signals of one library while an operation changes several of its members. They
+// leave when the hold ends, in the order they were announced and each once, so that every slot
+// finds the finished state. Holds nest: an inner one passes its signals on to the next hold of the
+// same library, and only the outermost one sends them. Main thread, like the library.
+class SignalHold final {
+public:
+    using Signal = void (Library::*)();
+
+    explicit SignalHold(Library& library) : m_library(library), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The hold steps aside before the first signal leaves: a slot may change the library again, and
+    // what it announces must not end up in the list that is being walked here.
+    ~SignalHold() {
+        s_innermost = m_outer;
+        for (const Signal notify : std::as_const(m_signals))
+            announce(m_library, notify);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Sends the signal now, or keeps it for later when a hold on `library` is open.
+    static void announce(Library& library, Signal notify) {
+        for (SignalHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_library != &library) continue;
+            if (!hold->m_signals.contains(notify)) hold->m_signals.append(notify);
+            return;
+        }
+        emit (library.*notify)();
+    }
+
+private:
+    Library& m_library;
+    SignalHold* m_outer;
+    QList<Signal> m_signals;
+    static inline SignalHold* s_innermost = nullptr;
+};
+
+// What judging the list gives: the entries to hide automatically, their ids, and the reason for
+// each id. The three always come from the same look at the list.
+struct Verdict {
+    QSet<QString> ids;
+    QHash<QString, QString> reasons;
+    QList<LibPlugin> entries;
+};
+
+Verdict judge(const QList<LibPlugin>& plugins, const QSet<QString>& forceShow,
+              const InstalledState::Facts& facts) {
+    Verdict verdict;
+    for (const LibPlugin& p : plugins) {
+        // The set holds names, not ids, so forcing one name keeps all entries of that name
+        // visible.
+        if (forceShow.contains(p.name)) continue;
+        const auto reason = InstalledState::reason(p, facts);
+        if (!reason) continue;
+        // The id tells apart a menu entry and a disk-only entry of the same name, which may be
+        // judged differently.
+        const QString id = p.id();
+        verdict.ids.insert(id);
+        verdict.reasons.insert(id, *reason);
+        verdict.entries.append(p);
+    }
+    return verdict;
+}
+
 // Nothing when the file is missing; an empty optional list inside when it exists but does not
 // decode.
 std::optional<std::optional<QList<LibPlugin>>> readList(const QString& path) {
@@ -108,7 +178,7 @@
 void Library::changePlugins(QList<LibPlugin> plugins) {
     m_plugins = std::move(plugins);
     ++m_rev;
-    emit pluginsChanged();
+    SignalHold::announce(*this, &Library::pluginsChanged);
 }
 
 // Changes the list in memory and announces it; writing the cache file is left to save().
@@ -178,13 +248,13 @@
 void Library::setMessage(const QString& message) {
     if (message == m_message) return;
     m_message = message;
-    emit messageChanged();
+    SignalHold::announce(*this, &Library::messageChanged);
 }
 
 void Library::setNewNames(const QSet<QString>& names) {
     if (names == m_newNames) return;
     m_newNames = names;
-    emit newNamesChanged();
+    SignalHold::announce(*this, &Library::newNamesChanged);
 }
 
 void Library::setCatOverride(const QHash<QString, QString>& catOverride) {
@@ -213,7 +283,7 @@
     m_favorites = favorites;
     ++m_favoritesGeneration;
     StoredValues::setStringSet(Key::favorites, m_favorites);
-    emit favoritesChanged();
+    SignalHold::announce(*this, &Library::favoritesChanged);
 }
 
 void Library::setCatOrder(const QStringList& catOrder) {
@@ -248,7 +318,10 @@
     if (forceShow == m_forceShow) return;
     m_forceShow = forceShow;
     StoredValues::setStringSet(Key::forceShow, m_forceShow);
-    emit forceShowChanged();
+    // The signal waits for the refresh below: a slot that asks for the missing entries gets those
+    // judged with the new set.
+    const SignalHold hold(*this);
+    SignalHold::announce(*this, &Library::forceShowChanged);
     // Forced, because the signature covers folder dates and the list's size but not this set:
     // without `true` the refresh would return early and the entries would keep their old state.
     refreshInstalled(true);
@@ -276,7 +349,7 @@
 void Library::setMissing(const QSet<QString>& missing) {
     m_missing = missing;
     ++m_rev;
-    emit missingChanged();
+    SignalHold::announce(*this, &Library::missingChanged);
 }
 
 // ---- Disk index ----
@@ -288,17 +361,21 @@
     const std::optional<QStringList> known = StoredValues::stringArray(Key::known);
     DiskIndex::Merge merge = DiskIndex::merge(
         m_plugins, disk, known, [this](const QString& name) { return typeOf(name); }, m_catOverride);
+    // From here on the list, the new names, the message, the favourites and the installed state
+    // change one after the other. Their signals wait for the last of them: a slot that got the new
+    // list at once would read it beside the missing set of the old one.
+    const SignalHold hold(*this);
+    const bool listChanged = merge.appended > 0 || merge.retyped;
     // An unchanged list is left alone, which spares the caches and the views a needless round.
-    if (merge.appended > 0 || merge.retyped) changePlugins(std::move(merge.plugins));
+    if (listChanged) changePlugins(std::move(merge.plugins));
     Defaults::current().setValue(Key::known, merge.known);
-    // Names are only inserted here, so comparing sizes is enough to detect a change: with 3 names
-    // kept and 2 found, one of them already there, the size goes from 3 to 4 and the signal is
-    // sent.
-    const qsizetype before = m_newNames.size();
+    // The names found join those not looked at yet. With 3 names kept and 2 found, one of them
+    // already there, the set grows to 4; when it does not grow, setNewNames() announces nothing.
+    QSet<QString> newNames = m_newNames;
     for (const QString& name : std::as_const(merge.newNames))
-        m_newNames.insert(name);
-    if (m_newNames.size() != before) emit newNamesChanged();
-    if (unsaved || merge.appended > 0 || merge.retyped) save();
+        newNames.insert(name);
+    setNewNames(newNames);
+    if (unsaved || listChanged) save();
     if (!merge.newNames.isEmpty()) setMessage(DiskIndex::newPluginsMessage(merge.newNames.size()));
     // These two come last because they work on the merged list: the favourites are looked for in
     // it, and its final size goes into the signature.
@@ -313,6 +390,9 @@
     // The cheap way out: reading the dates costs far less than opening the bundles again. `force`
     // is for changes that the signature does not show.
     if (!force && signature == m_installedSignature) return;
+    // The missing ids and their reasons are two members with a signal each. Both signals wait until
+    // both members are written.
+    const SignalHold hold(*this);
     m_installedSignature = signature;
     // The makers come from the disk and the brands are found with their help, so both are dropped
     // together. Raising m_rev then also renews the search texts and brand counts built from them.
@@ -327,38 +407,29 @@
     // With fewer than 6 names from the component folders, the listing is too thin to judge by: 5
     // names leave nothing marked missing, where the rules would hide nearly the whole list. Names
     // from the registry do not count towards the 6.
-    if (installed.disk < 6) {
-        setMissing({});
-        return;
-    }
-    facts.installed = std::move(installed.names);
-    facts.disabled = DiskIndex::componentNames(DiskIndex::disabledDirs());
-    facts.inactive = InstalledState::inactivePlugins();
-
-    QHash<QString, QString> reasons;
-    QList<LibPlugin> hiddenEntries;
-    QSet<QString> ids;
-    for (const LibPlugin& p : std::as_const(m_plugins)) {
-        // The set holds names, not ids, so forcing one name keeps all entries of that name
-        // visible.
-        if (m_forceShow.contains(p.name)) continue;
-        const auto reason = InstalledState::reason(p, facts);
-        if (!reason) continue;
-        // The id tells apart a menu entry and a disk-only entry of the same name, which may be
-        // judged differently.
-        const QString id = p.id();
-        reasons.insert(id, *reason);
-        ids.insert(id);
-        hiddenEntries.append(p);
-    }
-    m_missingReason = reasons;
-    emit missingReasonChanged();
+    const bool judged = installed.disk >= 6;
+    // Stays empty when the list is not judged, which takes back the ids and the reasons of the last
+    // refresh alike.
+    Verdict verdict;
+    if (judged) {
+        facts.installed = std::move(installed.names);
+        facts.disabled = DiskIndex::componentNames(DiskIndex::disabledDirs());
+        facts.inactive = InstalledState::inactivePlugins();
+        verdict = judge(m_plugins, m_forceShow, facts);
+    }
+    // At least one of the two signals goes out whatever the verdict, since the brands may have
+    // changed where the ids and the reasons have not: the first one after each judged refresh, the
+    // second one after each refresh that could not judge.
+    const bool sameReasons = verdict.reasons == m_missingReason;
+    m_missingReason = std::move(verdict.reasons);
+    if (judged || !sameReasons) SignalHold::announce(*this, &Library::missingReasonChanged);
     // m_rev was already raised above, so skipping an equal set saves a signal without leaving a
     // stale cache.
-    if (ids != m_missing) setMissing(ids);
+    if (!judged || verdict.ids != m_missing) setMissing(verdict.ids);
+    if (!judged) return;
     // Comes after setMissing(), since available() must see the new state for the diagnostic's list
     // of shown plug-ins to be right.
-    InstalledState::writeMissingDiagnostic(hiddenEntries, m_plugins.size(), facts,
+    InstalledState::writeMissingDiagnostic(verdict.entries, m_plugins.size(), facts,
                                            [this] { return available(); });
 }
 
